The tests for models from other tools open a handle, classify each row once in table order and free the handle before opening the next model. An answer that depends on earlier rows, or on another open handle, can therefore pass unnoticed. Please cover a handle whose row feeder is rewound and which then gets the same rows in reverse order. Also cover two models open together, where one handle's answer must survive the rows given to the other. A handle should also be freed when a check stops the test early. All present checks must stay.

The present test loops over `models`, and everything a model needs lives inside that loop: the fixture text, the `ParsedDocument` whose context is used for opening, the handle and the row checks. The handle is freed in the last statement of the loop body. So only one handle is ever open at a time, and each handle sees its rows exactly once, in the order of the table.

That leaves two properties of the handle untested. `vekTreeClasReset` is declared to rewind the row feeder, yet this test never calls it. `VEKTreeRowResult` is declared as owned by the handle and valid until the next row or free, yet the test reads a result only immediately after the call that produced it. If two handles shared their result storage, this test could not tell, because the first handle is already gone when the second one opens.

There is also a smaller weakness in the same lines. The `ASSERT_` macros return from the test function when they fail, so a failed classification skips `vekTreeModelFree` and the handle leaks. One open handle at a time makes that tolerable, but with two open handles each early return could leave both behind. I want ownership settled before I add more handles.

I therefore move the opening and the row loop into a small class, `OpenModel`, which owns the text, the `ParsedDocument` and the handle. Its destructor calls `vekTreeModelFree` and still expects 0. The destructor body runs before the members are destroyed, so the text and the context outlive the handle, as they do today. If opening fails, the handle is null, and the header allows freeing null with the answer 0, so the destructor adds no second failure. Copying the opening code into another test would be shorter at first, but it would duplicate the message reset and the failure output and keep the leak.

The helpers contain fatal assertions, and inside a member function these only leave that function. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The checks themselves stay as they are: status 0, a non-null result, a non-null class text, the expected class, and the confidence within 1e-9. The only difference is that `result` becomes a member, so a test can look at it again later.

For the rewind I extend the existing test instead of adding one, because the new pass needs the same model and the same expectations. Take a model with two rows, A and then B. Today the handle gets A, B and is freed. With the change it gets A, B, is rewound, and then gets B, A. Reversing the order matters, because each row then mostly follows a different neighbour than before, so a field value left over from the preceding row has another chance to show up as a wrong leaf. The header describes the return value of `vekTreeClasReset` only as the feeder's status, so I require it not to be negative and do not insist on 0.

The second test opens `models[0]` and `models[1]` together. It gives one row to the first handle, all rows of the second model to the second handle, and then reads the first handle's result again without classifying anything. Suppose the first row expects "setosa" with confidence 1.0 and the second model's last row expects "0" with 0.6. With shared storage, the first result would now read "0" and 0.6, and both late checks would fail. In the present loop the same fault stays hidden, since each result is compared before any other handle exists.

The first handle's row is passed as a list of one, so the same row check serves both handles. The second handle also runs through its whole row list once for every row of the first, which repeats its rows without a rewind in between. That is a useful contrast to the other test, because there the repetition comes only after `vekTreeClasReset`. The test needs at least two entries in `models`, which the table must continue to provide.

No expected value is new. Both tests reuse the classes and confidences that the table already states, so they ask only that an answer depends on the row and the model, which follows from the declared contract. I leave `hasScoreDistributions` out, because its value depends on whether every node of a fixture carries a distribution, and that still has to be checked in the documents. The opening comment describes what the file covers, so it should mention the rewound and the simultaneously open handles too.

@@ -2,7 +2,9 @@
 // PMML versions, with header and node extensions, output fields, model explanations and other
 // elements the reader does not know, class fields marked "predicted" or "target", inputs without a
 // usage type, and numbers written as reals. Each opens, and each row is classified to the leaf's
-// class with the leaf's share of that class as the confidence.
+// class with the leaf's share of that class as the confidence. The answers stay the same when a
+// handle's row feeder is rewound and the rows come in reverse order, and when the handles of two
+// models are open together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,30 +56,66 @@
       {{{"income", "80000"}, {"region", "east"}}, "0", 6.0 / 10}}},
 };
 
-class TreeHandleForeign : public MessageInstanceTest {};
-
-TEST_F(TreeHandleForeign, ModelsOfOtherToolsClassifyRowsToTheirLeaves) {
-  for (const ModelCase& model : models) {
-    SCOPED_TRACE(model.fixture);
-    const std::string text = treeFixture(model.fixture);
+//! A fixture opened as a tree model handle, with the text and the context it is read from. The
+//! handle is freed when the object goes, also when a failed check ends the test early.
+class OpenModel {
+public:
+  ~OpenModel() { EXPECT_EQ(vekTreeModelFree(handle), 0); }
+  //! Opens the fixture's model.
+  void open(const char* fixture) {
+    text = treeFixture(fixture);
     ASSERT_FALSE(text.empty());
-    ParsedDocument parsed; // only its converter and context
-    VEKTreeModelHandle* handle = nullptr;
     VEKMsg::resetMessage();
     ASSERT_EQ(vekTreeModelOpen(ParsedDocument::block(text), &parsed.context, handle), 0)
         << VEKMsg::getLastMessageNumber() << " " << VEKMsg::getLastMessage().c_str();
     ASSERT_NE(handle, nullptr);
-    for (const HandleRowCase& row : model.rows) {
+  }
+  //! Classifies the rows in their order and checks each answer; the last one stays in result.
+  void expectRows(const std::vector<HandleRowCase>& rows) {
+    for (const HandleRowCase& row : rows) {
       const std::string document = rowDocument(row.columns);
       SCOPED_TRACE(document);
-      VEKTreeRowResult* result = nullptr;
+      result = nullptr;
       ASSERT_EQ(vekTreeModelClassify(handle, document.c_str(), result), 0) << VEKMsg::getLastMessageNumber();
       ASSERT_NE(result, nullptr);
       ASSERT_NE(result->predictedClass, nullptr);
       EXPECT_STREQ(result->predictedClass, row.expected);
       EXPECT_NEAR(result->confidence, row.confidence, 1e-9);
     }
-    EXPECT_EQ(vekTreeModelFree(handle), 0);
+  }
+
+  std::string text;
+  ParsedDocument parsed; // only its converter and context
+  VEKTreeModelHandle* handle = nullptr;
+  VEKTreeRowResult* result = nullptr;
+};
+
+class TreeHandleForeign : public MessageInstanceTest {};
+
+TEST_F(TreeHandleForeign, ModelsOfOtherToolsClassifyRowsToTheirLeaves) {
+  for (const ModelCase& model : models) {
+    SCOPED_TRACE(model.fixture);
+    OpenModel tree;
+    ASSERT_NO_FATAL_FAILURE(tree.open(model.fixture));
+    ASSERT_NO_FATAL_FAILURE(tree.expectRows(model.rows));
+    // Rewound, the handle gives the same answers whatever row came before.
+    ASSERT_GE(vekTreeClasReset(tree.handle), 0) << VEKMsg::getLastMessageNumber();
+    const std::vector<HandleRowCase> reversed(model.rows.rbegin(), model.rows.rend());
+    ASSERT_NO_FATAL_FAILURE(tree.expectRows(reversed));
+  }
+}
+
+TEST_F(TreeHandleForeign, HandlesOpenTogetherKeepTheirOwnAnswers) {
+  OpenModel first;
+  OpenModel second;
+  ASSERT_NO_FATAL_FAILURE(first.open(models[0].fixture));
+  ASSERT_NO_FATAL_FAILURE(second.open(models[1].fixture));
+  for (const HandleRowCase& row : models[0].rows) {
+    ASSERT_NO_FATAL_FAILURE(first.expectRows({row}));
+    ASSERT_NO_FATAL_FAILURE(second.expectRows(models[1].rows));
+    // The second handle's rows leave the first one's answer as it was.
+    EXPECT_STREQ(first.result->predictedClass, row.expected);
+    EXPECT_NEAR(first.result->confidence, row.confidence, 1e-9);
   }
 }
 
